The connected-link language test reads only the main window's link label, and only for the online status. The status dialog shows a copy of that text, and a user mostly sees it while a search or transfer runs. The tests should check the label and the dialog's copy together, both when connected and for all six link statuses, in Chinese and in English, so that an untranslated or stale status is noticed.

The test around LinkBtn connects, expects the label LinkLabel to read "Online", clicks the language button and then expects "设备已连接". Both checks look at the main window's label alone. The link observer's contract says that a status is also copied to the status dialog, and the dialog exposes that copy through linkText(). With the present lines, a dialog that kept showing "Online" after the switch back to Chinese would go unnoticed, because nothing there reads it.

The second gap is the range of statuses. link_status defines six pairs, and this test asserts the text of the final one after a connection, Online. The pairs for searching, linking, loading and uploading are the ones on screen while the status dialog is up, so they are the texts where a wrong language matters most to a user. For example, "设备搜索..." has to appear while the window is Chinese and "Search..." while it is English, on the label and in the dialog alike.

I put the two reads into one small helper, expectLinkText, because the label and its copy should always agree and each place that checks one should check the other. The two label checks in the connected test go through it with the same literal texts, so they stay as strict as they are now and gain the dialog. For the remaining statuses I prefer driving the link context's SetLinkStatus to running the virtual clock through a search. Stopping the clock inside each phase would tie a language test to the link's timing. SetLinkStatus stores the status and notifies the observer, which is how the link itself reports one, so the text still travels through the relay to the window.

The new test loops over the languages, with Chinese first and then one click for English, and over the six pairs inside that. The order of the pairs does some work: each status differs from the one before it, and the Chinese pass ends with Offline while the English pass begins with Searching. A label or dialog that ignores an update therefore holds the wrong text and fails. I also assert UiLanguage at the start of each pass, since a click that did nothing would otherwise show up as twelve confusing text failures. A SCOPED_TRACE with the English text names the status, because a failure inside the helper reports the helper's own line.

The expected texts in the loop come from the link_status pairs instead of being typed again. What the test pins down is which half of the pair is shown and where, while the literals in the connected test still fix the online wording. I leave the label's tool tip out of the helper, because the helper is about the status text that the two places share. The program itself needs no change, and no further include is needed, because the fixture header already brings in the link types.

@@ -53,6 +53,12 @@
 // as a user's click would.
 void clickLanguage(AppFixture& f) {
     QTest::mouseClick(f.w<TabButton>("RzToolButton11"), Qt::LeftButton);
+}
+
+// The link status reads `text` (UTF-8) on the main window's label and in the status dialog's copy.
+void expectLinkText(AppFixture& f, const char* text) {
+    EXPECT_EQ(f.w<QLabel>("LinkLabel")->text(), QString::fromUtf8(text));
+    EXPECT_EQ(f.controller->statusDialog().linkText(), QString::fromUtf8(text));
 }
 
 TEST(LanguageTest, ClickingTheLanguageButtonTwiceRestoresEveryCaption) {
@@ -194,10 +200,30 @@
     EXPECT_EQ(link->caption(), "Link");
     ASSERT_TRUE(f.connect());
     EXPECT_EQ(link->caption(), "Unlink");
-    EXPECT_EQ(f.w<QLabel>("LinkLabel")->text(), "Online");
+    expectLinkText(f, "Online");
     clickLanguage(f);
     EXPECT_EQ(link->caption(), QString::fromUtf8("断开"));
-    EXPECT_EQ(f.w<QLabel>("LinkLabel")->text(), QString::fromUtf8("设备已连接"));
+    expectLinkText(f, "设备已连接");
+}
+
+// A status the link reports is shown in the language of the moment. Each status differs from the
+// one before it, so a text left over from the last report fails.
+TEST(LanguageTest, EveryLinkStatusReadsInTheShownLanguage) {
+    AppFixture f;
+    const LocalText statuses[] = {
+        link_status::Searching, link_status::Linking, link_status::Loading,
+        link_status::Uploading, link_status::Online,  link_status::Offline,
+    };
+    for (int language : {1, 0}) {
+        if (language == 0)
+            clickLanguage(f);
+        ASSERT_EQ(f.ui().UiLanguage, language);
+        for (const LocalText& status : statuses) {
+            SCOPED_TRACE(status.english);
+            f.ctx().SetLinkStatus(status);
+            expectLinkText(f, language == 1 ? status.chinese : status.english);
+        }
+    }
 }
 
 }  // namespace
